The manual-clock timer tests cover only part of what a timer does. They never cancel a one-shot timer that is still pending, never show that a wait consumes the signal of a synchronization timer, and never have more than one timer set at a time. The DPC's IRQL and thread are checked in the one-shot case only. If a timer fails to expire, its test can also return with the timer still set on a dead stack frame. Please cover these cases, check how the DPC ran wherever a timer test counts runs, and leave no timer set behind.

The three tests on ManualClock each build the same trio by hand: a DpcRecord, a KDPC that points at it and a KTIMER. They then step the clock and compare record.runs with a number. That pattern works for one timer, but it makes every further case expensive. This probably explains why the tests stop at one timer per test and at the simplest path through its life.

The gaps are easy to name from the present lines. KeCancelTimer is called twice on the manual clock: once on a one-shot timer that has already expired, where it answers FALSE, and once on a periodic timer, where it answers TRUE. Cancelling a one-shot timer before its due time is the reason most drivers call the function at all, and no manual-clock test does it. An implementation that answered correctly but still let the DPC run would pass.

The second gap is the timer type. The periodic test initialises its timer with SynchronizationTimer, yet it never waits on it, so the type makes no difference to what is checked. The one-shot test polls a timer from KeInitializeTimer once and sees STATUS_WAIT_0. The dispatcher header says that a satisfied wait resets the state of a synchronization timer, so the two types should differ on the second poll, and that second poll is what has to be pinned down.

The third gap is that only one timer is ever set at a time. A kernel that kept a single pending timer, or stopped looking after the first expiry in a clock step, would satisfy all three tests. Two or three timers with different due times, set out of order, rule that out cheaply.

There is also a lifetime problem. The checks are EXPECT_ checks, so a failing test carries on to its closing brace and its locals disappear. In the test that sets a timer for 2 ms and then for 10 ms, suppose the timer does not expire at 10 ms. The check reports 0 runs, the function returns, and the timer may still be set with its KDPC and record on a dead stack frame. The real-time test has the same weakness when its wait reaches the 5000 ms limit. A clean failure in one test could then become a crash in a later one.

I want one object that owns the trio, and I call it RecordedTimer. Its constructor initialises the DPC and the timer. Its destructor cancels the timer and then flushes the DPC queue. The order matters: after the cancel, the timer can queue nothing new, and the flush then waits out a DPC that was already queued. Only after that may the record go. Calling KeCancelTimer on a timer that is not set is harmless, since the one-shot test already does so and merely gets FALSE.

The alternative would be to make the record, the DPC and the timer members of the ManualClock fixture. That would shorten the existing tests just as much, but it gives exactly one timer per test, and the case with several timers would need a second mechanism beside it. The real-time test does not use that fixture either. A plain struct serves both, and a test can declare as many as it needs.

The object must not move, because the KDPC holds the address of the record and the kernel holds the address of the timer. No extra declaration is needed for that, as the atomics in DpcRecord already make the struct non-copyable. For the timer type I take a small TimerKind in the constructor. The default goes through KeInitializeTimer, and the other value goes through KeInitializeTimerEx with SynchronizationTimer, so both initialisers stay in use.

Today the one-shot test checks irql and onDpcThread, while the periodic and re-set tests look at the count alone. I want the count and the manner of the run checked together, so RecordedTimer gets a Ran function that returns a testing::AssertionResult. I prefer that to a void helper with EXPECT_ lines inside, because the failure is then reported at the line in the test that asked, and a message can still be streamed after it. Ran also compares the PKDPC that the callback received with the timer's own KDPC. RecordDpc currently leaves that parameter unnamed, so DpcRecord needs one more plain field. It is written before runs is incremented, like argument1, and the comment on the plain fields has to mention it.

For the cancelled timer, take a due time of 5 ms. The clock advances 3 ms, Cancel answers TRUE, and a second Cancel answers FALSE. After another 10 ms the clock stands 13 ms past the start, well beyond the old due time. Ran(0) must still hold, the timer must be unsignalled, and a poll must give STATUS_TIMEOUT. Setting it again for 2 ms answers FALSE, because it was no longer set, and 2 ms later Ran(1) holds. That last part shows that cancelling does not leave the timer unusable.

For the two types, one timer of each kind is set for 2 ms. Before the clock moves, both polls give STATUS_TIMEOUT. After 2 ms, the notification timer gives STATUS_WAIT_0 on both of two polls, whereas the synchronization timer gives STATUS_WAIT_0 once and STATUS_TIMEOUT after that. With the present lines only the first of those notification polls is made, so swapping the two types would go unnoticed.

For several timers, I set due times of 5, 3 and 4 ms in that order. After 3 ms only the 3 ms timer has run. The 4 ms timer is then cancelled, and 2 ms later the 5 ms timer has run once while the cancelled one stays at 0. The two expired timers are then set for 1 and 4 ms, and a single step of 10 ms must bring each to 2 runs. I do not check the order of those two DPCs within the step, because nothing I rely on promises it. Setting the expired timers also pins down that KeSetTimer answers FALSE after an expiry.

The existing tests keep their clock steps and expected counts: 0 and then 1 for the one-shot, then 10, 11, 12 and 12 for the periodic timer, and 0 and then 1 for the timer that is set twice. The jump of 50 ms still counts as a single run. In the real-time test, only ownership of the timer changes. It still passes nullptr as the DPC and still waits with the same limit, so I make no claim about a DPC there and avoid a race between the wait ending and a DPC being queued.

One assumption remains to be confirmed when the tests are built and run: KeFlushQueuedDpcs should return promptly when the queue is empty, including while the clock is in manual mode. It is meant to wait for queued DPCs and not for time, so it probably does. The new expectations otherwise rest on the answers the existing checks establish, on the documented reset of a synchronization timer, and on the callback being handed the KDPC that was queued.

@@ -3,7 +3,8 @@
  * DpcRecord passed as its context, and the tests compare that with what they expect. Tests on the
  * manual clock can read the record right after AdvanceMs, since it returns only once the DPCs it
  * caused have run. Elsewhere the test has to flush the DPC queue, wait on the timer or wait for
- * the workers to go idle before it looks.
+ * the workers to go idle before it looks. RecordedTimer joins a timer to a recording DPC and cancels
+ * it at the end of the test, so that a failed check leaves no timer set on a dead stack frame.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +16,18 @@
 namespace {
 
 // The callback writes this on the DPC thread while the test reads it from its own. The plain
-// argument1 may be read only after the run is known to be over.
+// members, dpc and argument1, may be read only after the run is known to be over.
 struct DpcRecord {
   std::atomic<int> runs{0};
   std::atomic<KIRQL> irql{PASSIVE_LEVEL};
   std::atomic<bool> onDpcThread{false};
+  PKDPC dpc = nullptr;
   PVOID argument1 = nullptr;
 };
 
-void RecordDpc(PKDPC, PVOID context, PVOID argument1, PVOID) {
+void RecordDpc(PKDPC dpc, PVOID context, PVOID argument1, PVOID) {
   auto* record = static_cast<DpcRecord*>(context);
+  record->dpc = dpc;
   record->irql = KeGetCurrentIrql();
   record->onDpcThread = kdpc::OnDpcThread();
   record->argument1 = argument1;
@@ -39,72 +42,151 @@
   return t;
 }
 
+enum class TimerKind { Notification, Synchronization };
+
+// A timer with the DPC it queues and the record that DPC fills. Times are in milliseconds from now.
+struct RecordedTimer {
+  DpcRecord record;
+  KDPC dpc;
+  KTIMER timer;
+
+  explicit RecordedTimer(TimerKind kind = TimerKind::Notification) {
+    KeInitializeDpc(&dpc, RecordDpc, &record);
+    if (kind == TimerKind::Synchronization)
+      KeInitializeTimerEx(&timer, SynchronizationTimer);
+    else
+      KeInitializeTimer(&timer);
+  }
+  // Once cancelled the timer queues nothing more; the flush waits out a DPC it queued before.
+  ~RecordedTimer() {
+    KeCancelTimer(&timer);
+    KeFlushQueuedDpcs();
+  }
+
+  bool Set(LONGLONG due) { return KeSetTimer(&timer, RelativeMs(due), &dpc); }
+  void SetPeriodic(LONGLONG due, LONG period) { KeSetTimerEx(&timer, RelativeMs(due), period, &dpc); }
+  bool Cancel() { return KeCancelTimer(&timer); }
+  bool Signalled() { return KeReadStateTimer(&timer); }
+  // A wait with a zeroed timeout, which answers at once.
+  NTSTATUS Poll() {
+    const LARGE_INTEGER zero{};
+    return KeWaitForSingleObject(&timer, Executive, KernelMode, FALSE, &zero);
+  }
+
+  // Checks the number of runs and, if there were any, how the latest one was called.
+  testing::AssertionResult Ran(int times) const {
+    const int runs = record.runs;
+    if (runs != times) return testing::AssertionFailure() << "ran " << runs << " times, not " << times;
+    if (runs == 0) return testing::AssertionSuccess();
+    if (record.dpc != &dpc) return testing::AssertionFailure() << "ran with another KDPC";
+    if (record.irql != DISPATCH_LEVEL) return testing::AssertionFailure() << "ran at the wrong IRQL";
+    if (!record.onDpcThread) return testing::AssertionFailure() << "ran off the DPC thread";
+    return testing::AssertionSuccess();
+  }
+};
+
 class ManualClock : public testing::Test {
  protected:
   void SetUp() override { kclock::SetMode(kclock::Mode::Manual); }
 };
 
 TEST_F(ManualClock, OneShotTimerFiresItsDpcOnceWhenTheClockPassesItsDueTime) {
-  DpcRecord record;
-  KDPC dpc;
-  KTIMER timer;
-  KeInitializeDpc(&dpc, RecordDpc, &record);
-  KeInitializeTimer(&timer);
+  RecordedTimer timer;
   // The answer tells whether the timer was already set, so a first call gives FALSE.
-  EXPECT_FALSE(KeSetTimer(&timer, RelativeMs(5), &dpc));
+  EXPECT_FALSE(timer.Set(5));
   kclock::AdvanceMs(4);
-  EXPECT_EQ(record.runs, 0);
-  EXPECT_FALSE(KeReadStateTimer(&timer));
+  EXPECT_TRUE(timer.Ran(0));
+  EXPECT_FALSE(timer.Signalled());
   kclock::AdvanceMs(1);
-  EXPECT_EQ(record.runs, 1) << "Advance returns after the DPCs it caused";
-  EXPECT_EQ(record.irql, DISPATCH_LEVEL);
-  EXPECT_TRUE(record.onDpcThread);
-  EXPECT_TRUE(KeReadStateTimer(&timer));
-  // A zeroed timeout makes this a poll. It succeeds because the expired timer stays signalled.
-  const LARGE_INTEGER poll{};
-  EXPECT_EQ(KeWaitForSingleObject(&timer, Executive, KernelMode, FALSE, &poll), STATUS_WAIT_0);
+  EXPECT_TRUE(timer.Ran(1)) << "Advance returns after the DPCs it caused";
+  EXPECT_TRUE(timer.Signalled());
+  EXPECT_EQ(timer.Poll(), STATUS_WAIT_0);
   kclock::AdvanceMs(20);
-  EXPECT_EQ(record.runs, 1);
-  EXPECT_FALSE(KeCancelTimer(&timer)) << "an expired one-shot timer is no longer set";
+  EXPECT_TRUE(timer.Ran(1));
+  EXPECT_FALSE(timer.Cancel()) << "an expired one-shot timer is no longer set";
 }
 
 TEST_F(ManualClock, PeriodicTimerFiresEveryPeriodUntilCancelledAndSkipsMissedPeriods) {
-  DpcRecord record;
-  KDPC dpc;
-  KTIMER timer;
-  KeInitializeDpc(&dpc, RecordDpc, &record);
-  KeInitializeTimerEx(&timer, SynchronizationTimer);
-  KeSetTimerEx(&timer, RelativeMs(1), 1, &dpc);
+  RecordedTimer timer(TimerKind::Synchronization);
+  timer.SetPeriodic(1, 1);
   // Ten separate steps give each period its own expiry; one step of 10 ms would count as a single
   // jump.
   for (int i = 0; i < 10; ++i) kclock::AdvanceMs(1);
-  EXPECT_EQ(record.runs, 10);
+  EXPECT_TRUE(timer.Ran(10));
   kclock::AdvanceMs(50);
-  EXPECT_EQ(record.runs, 11) << "a jump of many periods fires once";
+  EXPECT_TRUE(timer.Ran(11)) << "a jump of many periods fires once";
   // After the jump the timer keeps its one-millisecond rhythm, so the next step fires again.
   kclock::AdvanceMs(1);
-  EXPECT_EQ(record.runs, 12);
+  EXPECT_TRUE(timer.Ran(12));
   // A periodic timer remains set after it fires, so cancelling it answers TRUE, unlike an expired
   // one-shot.
-  EXPECT_TRUE(KeCancelTimer(&timer));
+  EXPECT_TRUE(timer.Cancel());
   kclock::AdvanceMs(5);
-  EXPECT_EQ(record.runs, 12);
+  EXPECT_TRUE(timer.Ran(12));
 }
 
 TEST_F(ManualClock, SettingATimerAgainReplacesItsDueTime) {
-  DpcRecord record;
-  KDPC dpc;
-  KTIMER timer;
-  KeInitializeDpc(&dpc, RecordDpc, &record);
-  KeInitializeTimer(&timer);
-  KeSetTimer(&timer, RelativeMs(2), &dpc);
+  RecordedTimer timer;
+  timer.Set(2);
   // TRUE because the first setting was still pending. Its 2 ms no longer count: nothing runs at 5
   // ms, and the DPC runs once at 10 ms.
-  EXPECT_TRUE(KeSetTimer(&timer, RelativeMs(10), &dpc));
+  EXPECT_TRUE(timer.Set(10));
   kclock::AdvanceMs(5);
-  EXPECT_EQ(record.runs, 0);
+  EXPECT_TRUE(timer.Ran(0));
   kclock::AdvanceMs(5);
-  EXPECT_EQ(record.runs, 1);
+  EXPECT_TRUE(timer.Ran(1));
+}
+
+TEST_F(ManualClock, CancellingAPendingTimerKeepsItFromExpiringUntilItIsSetAgain) {
+  RecordedTimer timer;
+  timer.Set(5);
+  kclock::AdvanceMs(3);
+  EXPECT_TRUE(timer.Cancel());
+  EXPECT_FALSE(timer.Cancel()) << "already cancelled";
+  kclock::AdvanceMs(10);
+  EXPECT_TRUE(timer.Ran(0));
+  EXPECT_FALSE(timer.Signalled());
+  EXPECT_EQ(timer.Poll(), STATUS_TIMEOUT);
+  EXPECT_FALSE(timer.Set(2)) << "a cancelled timer is no longer set";
+  kclock::AdvanceMs(2);
+  EXPECT_TRUE(timer.Ran(1));
+}
+
+TEST_F(ManualClock, AWaitTakesTheSignalOfASynchronizationTimerButNotOfANotificationTimer) {
+  RecordedTimer notification;
+  RecordedTimer synchronization(TimerKind::Synchronization);
+  notification.Set(2);
+  synchronization.Set(2);
+  EXPECT_EQ(notification.Poll(), STATUS_TIMEOUT);
+  EXPECT_EQ(synchronization.Poll(), STATUS_TIMEOUT);
+  kclock::AdvanceMs(2);
+  EXPECT_EQ(notification.Poll(), STATUS_WAIT_0);
+  EXPECT_EQ(notification.Poll(), STATUS_WAIT_0);
+  EXPECT_EQ(synchronization.Poll(), STATUS_WAIT_0);
+  EXPECT_EQ(synchronization.Poll(), STATUS_TIMEOUT) << "the first wait took the signal";
+}
+
+TEST_F(ManualClock, TimersSetTogetherEachKeepTheirOwnDueTime) {
+  RecordedTimer late, early, middle;
+  // Deliberately not in the order of their due times.
+  late.Set(5);
+  early.Set(3);
+  middle.Set(4);
+  kclock::AdvanceMs(3);
+  EXPECT_TRUE(early.Ran(1));
+  EXPECT_TRUE(middle.Ran(0));
+  EXPECT_TRUE(late.Ran(0));
+  EXPECT_TRUE(middle.Cancel());
+  kclock::AdvanceMs(2);
+  EXPECT_TRUE(early.Ran(1));
+  EXPECT_TRUE(middle.Ran(0));
+  EXPECT_TRUE(late.Ran(1)) << "cancelling one timer leaves the others set";
+  // Expired timers can be set again, and one step may serve both.
+  EXPECT_FALSE(early.Set(1));
+  EXPECT_FALSE(late.Set(4));
+  kclock::AdvanceMs(10);
+  EXPECT_TRUE(early.Ran(2));
+  EXPECT_TRUE(late.Ran(2));
 }
 
 TEST(Dpcs, QueuedOnceRunOnTheDpcThreadAndCanBeRemovedBeforeTheyRun) {
@@ -146,12 +228,12 @@
 }
 
 TEST(RealTimeTimers, ExpireOnTheirOwnAndSatisfyAWait) {
-  KTIMER timer;
-  KeInitializeTimer(&timer);
-  KeSetTimer(&timer, RelativeMs(5), nullptr);
+  RecordedTimer timer;
+  // Set without its DPC: here only the wait is of interest.
+  KeSetTimer(&timer.timer, RelativeMs(5), nullptr);
   // A generous limit turns a timer that never fires into a failed check rather than a hang.
   const LARGE_INTEGER limit = RelativeMs(5000);
-  EXPECT_EQ(KeWaitForSingleObject(&timer, Executive, KernelMode, FALSE, &limit), STATUS_WAIT_0);
+  EXPECT_EQ(KeWaitForSingleObject(&timer.timer, Executive, KernelMode, FALSE, &limit), STATUS_WAIT_0);
 }
 
 TEST(WorkItems, RunAtPassiveLevelOnAWorkerAndHoldTheDeviceMeanwhile) {
